The fanfare is meant to double each note a fifth below, but the lower voice sounds a fourth below, so the harmony is not the intended one. It also shares its random seed with the upper note, so the two do not act as independent players. The lower voice should sit a true fifth down and vary independently. Its length and loudness, and the upper note, should stay as they are.

The loop in the fanfare builds a NoteRequest for the upper note, copies it into low, and then changes the pitch and the velocity of the copy. The comment says that a fifth below doubles each note, but the code computes midiToHz(midiNotes[k] - 5). MIDI numbers count semitones, and five semitones is a perfect fourth. A perfect fifth is seven. The number five probably slipped from the name of the interval into the arithmetic, and the comment beside it, which says that 67 turns into 62, repeats the slip.

For MIDI note 67, about 392.0 Hz, the present code puts the lower voice at 62, about 293.7 Hz, a ratio close to 4:3. With seven semitones it lands on 60, about 261.6 Hz, and the ratio is close to 3:2, which is the fifth that the comment promises. For 76, the lower voice moves from 71 to 69, which is exactly 440 Hz. I could instead change the comment to say a fourth, but the sentence about how a section would voice the note states the musical intent, while the subtraction is only the means. So I correct the arithmetic.

The copy also keeps note.seed. The synth describes deriveSeed as the source of independent child seeds for voices, notes and layers, and here two voices run on one seed. The seed probably sets the starting phases of the oscillator layers, in which case both voices start every note with the same phases, and that ties them together where two players would differ. I derive the seed of the lower voice from the seed of the upper note with a fixed salt. That keeps the result reproducible, and it does not depend on how many blasts are in the list, as an index offset by the list size would. The salt is a large value because renderNote may derive seeds for its layers from small indices, and a salt of 1 could then repeat one of those.

I put the rules for the lower voice into one small helper, secondVoice, next to brassPatch. The interval and the salt become named constants, so the number of semitones can no longer be confused with the name of the interval. The loop still builds the upper note as before, and both mixInto calls keep their start frame and their gain of 0.6. The velocity factor of 0.6 for the lower voice also stays, and so does its length, since it is still copied from the upper note.

The goal clip that plays the notes 67, 67, 72 and 76 will sound different, which is the purpose of the change. A test should render one blast and check for energy near 261.6 Hz and not near 293.7 Hz when the note is 67. It should also render the same input twice with one seed and expect identical samples, because the new seed must remain deterministic. Any stored reference audio for that clip would need to be rendered again, and I still have to check whether there is any.

@@ -72,6 +72,24 @@
     return p;
 }
 
+// In semitones, the unit of MIDI note numbers. Five semitones would only be a fourth.
+constexpr int kPerfectFifth = 7;
+
+// Separates the lower voice's seed from the upper note's. Large, so that it stays clear of small
+// salts such as layer indices.
+constexpr std::uint64_t kSecondVoiceSalt = 0x5ec07dULL;
+
+// The player a fifth below the upper note: just as long but softer, and with a seed of its own so
+// that the two voices do not share their random choices.
+NoteRequest secondVoice(const NoteRequest& upper, int upperMidiNote) {
+    NoteRequest low = upper;
+    // 67 becomes 60: a G over a C.
+    low.hz = midiToHz(upperMidiNote - kPerfectFifth);
+    low.velocity *= 0.6f;
+    low.seed = deriveSeed(upper.seed, kSecondVoiceSalt);
+    return low;
+}
+
 }  // namespace
 
 Samples renderAirHorn(const std::vector<HornBlast>& blasts, std::uint64_t seed) {
@@ -91,11 +109,7 @@
     for (std::size_t k = 0; k < blasts.size() && k < midiNotes.size(); ++k) {
         NoteRequest note{midiToHz(midiNotes[k]), blasts[k].seconds, blasts[k].level, deriveSeed(seed, k)};
         // A fifth below doubles each note, the way a section would voice it.
-        NoteRequest low = note;
-        // Five semitones down turns 67 into 62. The copy keeps the length and seed of the upper
-        // note; only pitch and velocity change.
-        low.hz = midiToHz(midiNotes[k] - 5);
-        low.velocity *= 0.6f;
+        const NoteRequest low = secondVoice(note, midiNotes[k]);
         mixInto(out, renderNote(patch, note), framesFor(blasts[k].start), 0.6f);
         mixInto(out, renderNote(patch, low), framesFor(blasts[k].start), 0.6f);
     }
